Several numbering tests check only part of what a mark stores in its recordTable. The test of number marks reaching their end counts sheets but never reads a value. The one-sided record test reads fronts only, as do the checks around shared positions. The page-group test leaves some backs unread after clearing, and the list test samples just two sheets of one mark. A wrong number on an unread side would go unnoticed. Please have these tests verify the front and back value of every sheet or position they number, keeping all present expectations.

The weakness is in what these tests read back, not in the steps they drive. Each one numbers a mark, and the result lies in recordTable as a front and a back value per sheet or position. Several of the checks then look at one side, or at one or two entries, and let the rest pass unseen. Numbering is stateful, so a value that leaks onto the wrong side is just the kind of mistake these tests should catch.

The clearest case is NumberMarksAreDoneAtTheirEnd. Its comment says that next-on-back gives 1/2 and then 3/-, but the only check on the loop compares sheet with c.sheets. For that case the test needs sheet to be 2 and nothing more. If the back of sheet 1 held 7 instead of 2 while the mark still finished after two sheets, the present check would pass. With the values compared, the table has to be {1, 2}, {3, -1}, and {1, 7} fails.

OneSidedRunsThroughTheRecords has the same gap on one side. It collects the front values 0 to 4 in seen and never asks about the back. A one-sided job should leave the back without a value, which is -1, so the full expectation is {0, -1}, {1, -1} and so on up to {4, -1}. If the numbering copied the record to the back as well, sheet 1 would hold {0, 0}: the present comparison still sees 0 and accepts it, while a comparison of pairs rejects it.

The position tests are similar. In PositionsShareTheValueOfOneRoundAndClearByGroup the mark is built with sameOnBack false and only the front is numbered, so each of the three positions should hold {1, -1}. At present only the 1 is checked. After group 4 is cleared, the row should be {-1, -1}, {1, -1}, {-1, -1}, which also shows that clearing leaves no stray back value behind.

TheListClearsThePositionsOfAPageGroup matters more, because there the backs are filled and have to survive. Before clearing, the three positions hold {1, 1}, {2, 2}, {3, 3}, but the test asserts only the back of position 2. Afterwards it reads all three fronts and the back of position 0. If ClearRecordTables wrongly emptied the back of position 2, the row would end in {3, -1} and the present checks would all pass. The comment there already says that no back page is of group 0, so {-1, 1}, {2, 2}, {3, 3} is the expectation it implies.

In TheListNumbersValidatesAndCollects the number mark is read on sheets 2 and 3 only, although five sheets are numbered. The record mark at index 0 and the rectangle at index 2 are not read at all. Since the loop runs one-sided, the number mark from 1 to 2 should give {1, -1}, {2, -1} and then three empty pairs. The record mark should run from 0 to 4 on the front, and the rectangle should hold nothing on any sheet.

The cause is mostly awkwardness. Reading one pair takes two long GetValue calls, so the tests sample instead of comparing the whole result. Two small readers next to the Pairs alias solve that: ReadSheets gives the pairs of sheets 1 to count, and ReadPositions gives the pairs of positions 0 to count - 1 on one sheet. Both take a const CustomMark, so reading cannot disturb the running state. A failure then prints the whole row, which shows at once where the sequence went wrong.

I could instead write further single GetValue expectations beside the existing ones. That works, but the list test alone would need dozens of them, and a missing one would be as easy to overlook as it is today. NumberSheets is no substitute either, because it numbers as it reads, whereas these loops need IsSequenceDone, or the validation of the list, between sheets.

Reading after the loop has a side benefit. The front values in OneSidedRunsThroughTheRecords are now read straight after each sheet, so a later sheet that overwrote an earlier entry would not show. Reading all five at the end covers that as well, and the local seen is then no longer needed. The check of IsSequenceDone before every sheet stays where it is.

In the end test I keep the sheet count as a separate expectation. Comparing ReadSheets(mark, sheet) with the expected pairs would pin the count too, since vectors of different length are unequal, but a plain mismatch of 3 against 10 is easier to read when a mark never finishes. Passing sheet rather than c.sheets also means that the table is read exactly as far as the loop got.

The one assumption worth naming is the back in one-sided work. CustomMarks::NumberSheets calls the corresponding parameter skipBack, and the true passed in the same place to CustomMark::NumberSheet probably has the same meaning. That gives -1 on the back whatever the mark would otherwise do there. For the rectangle I read values instead of asking whether its table is empty, because -1 is documented as no value, while whether a reset creates empty entries is an internal detail that the test should not fix.

One comment has to follow. The page-group test says that the assertion on the back of position 2 confirms the filled backs, and that becomes too narrow once all three positions are asserted. Apart from that, every value expected today is still expected, either on its own or inside a pair. Only the tests become stricter: nothing in the marks or in the list changes for a caller.

@@ -62,6 +62,27 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Front and back value that the record table holds for each of the sheets 1..count. Read once the
+// numbering is over, so that a later sheet that disturbs an earlier one shows too.
+Pairs ReadSheets(const CustomMark& mark, int count)
+{
+    Pairs values;
+    for (int sheet = 1; sheet <= count; ++sheet)
+        values.emplace_back(mark.recordTable.GetValue(sheet, -1, false),
+                            mark.recordTable.GetValue(sheet, -1, true));
+    return values;
+}
+
+// The same for the positions 0..count - 1 of one sheet.
+Pairs ReadPositions(const CustomMark& mark, int sheet, int count)
+{
+    Pairs values;
+    for (int p = 0; p < count; ++p)
+        values.emplace_back(mark.recordTable.GetValue(sheet, p, false),
+                            mark.recordTable.GetValue(sheet, p, true));
+    return values;
+}
 
 // The repeat counts uses, not sheets: with a repeat of 2 and the next number on the back, the
 // front of sheet 1 is the first use of 1 and its back the second, so sheet 2 starts with 2. The
@@ -276,8 +297,8 @@
     // The first position enters the mark in the list; the next two find it there and reuse the
     // value 1.
     EXPECT_EQ(numbered.size(), 1u);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(mark.recordTable.GetValue(1, p, false), 1);
+    // The next number goes on the back, so numbering the front leaves the backs without a value.
+    EXPECT_EQ(ReadPositions(mark, 1, 3), (Pairs{{1, -1}, {1, -1}, {1, -1}}));
     EXPECT_TRUE(mark.numberedFront);
     // A filled entry is kept.
     numbered.clear();
@@ -289,9 +310,7 @@
 
     // Clearing group 4 (positions 0 and 2) frees their entries only.
     mark.ClearRecordTable({4, 5, 4}, {-1, -1, -1}, 4, false);
-    EXPECT_EQ(mark.recordTable.GetValue(1, 0, false), -1);
-    EXPECT_EQ(mark.recordTable.GetValue(1, 1, false), 1);
-    EXPECT_EQ(mark.recordTable.GetValue(1, 2, false), -1);
+    EXPECT_EQ(ReadPositions(mark, 1, 3), (Pairs{{-1, -1}, {1, -1}, {-1, -1}}));
     // The running state is reset as well, although position 1 keeps its value.
     EXPECT_EQ(mark.currentValue, -1);
     EXPECT_FALSE(mark.numberedFront);
@@ -310,22 +329,19 @@
     positions[2].pospagefrontgrouppages = 7;
     list.ResetNumbering(false);
     // Only the fronts are numbered here; same-number-on-back fills the backs too, which the
-    // assertion on the back of position 2 confirms.
+    // assertion before the clearing confirms for every position.
     for (int p = 0; p < 3; ++p)
     {
         std::vector<const CustomMark*> numbered;
         list.NumberPositions(Front, Back, -1, 1, p, false, true, p, false, numbered, 0);
     }
     const CustomMark& numbered = *list.GetMark(0);
-    ASSERT_EQ(numbered.recordTable.GetValue(1, 2, true), 3);
+    ASSERT_EQ(ReadPositions(numbered, 1, 3), (Pairs{{1, 1}, {2, 2}, {3, 3}}));
 
     list.ClearRecordTables(positions, 0, false);
     // Group 0 holds the front of position 0 only: a blank position counts
-    // as group -1, and no back page is of group 0.
-    EXPECT_EQ(numbered.recordTable.GetValue(1, 0, false), -1);
-    EXPECT_EQ(numbered.recordTable.GetValue(1, 1, false), 2);
-    EXPECT_EQ(numbered.recordTable.GetValue(1, 2, false), 3);
-    EXPECT_EQ(numbered.recordTable.GetValue(1, 0, true), 1);
+    // as group -1, and no back page is of group 0. So every back stays.
+    EXPECT_EQ(ReadPositions(numbered, 1, 3), (Pairs{{-1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(numbered.currentValue, -1);
 }
 
@@ -338,16 +354,17 @@
     {
         const char* name;
         bool sameOnBack, oneSided, pairing;
-        // Sheets numbered before the mark is done.
+        // Sheets numbered before the mark is done, and the front and back value on each.
         int sheets;
+        Pairs expected;
     };
     // 1 to 3: same-on-back and one-sided need three sheets, next-on-back
-    // two (1/2, 3/-).
+    // two (1/2, 3/-). One-sided work leaves every back without a value.
     const std::vector<Case> cases = {
-        {"one-sided", true, true, false, 3},
-        {"same on back, pairing", true, false, true, 3},
-        {"same on back", true, false, false, 3},
-        {"next on back", false, false, false, 2},
+        {"one-sided", true, true, false, 3, {{1, -1}, {2, -1}, {3, -1}}},
+        {"same on back, pairing", true, false, true, 3, {{1, 1}, {2, 2}, {3, 3}}},
+        {"same on back", true, false, false, 3, {{1, 1}, {2, 2}, {3, 3}}},
+        {"next on back", false, false, false, 2, {{1, 2}, {3, -1}}},
     };
     for (const Case& c : cases)
     {
@@ -361,6 +378,8 @@
         while (!mark.IsSequenceDone(none, c.pairing, false, true) && sheet < 10)
             mark.NumberSheet(Front, Back, -1, ++sheet, c.oneSided, false);
         EXPECT_EQ(sheet, c.sheets);
+        // The right number of sheets alone does not show that the right numbers stand on them.
+        EXPECT_EQ(ReadSheets(mark, sheet), c.expected);
     }
     // Without per-sheet numbers nothing is waited for.
     CustomMark fixed = NumberMark(1, 3, 1, 1, true);
@@ -397,14 +416,13 @@
 TEST_F(CustomMarkRecordsTest, OneSidedRunsThroughTheRecords)
 {
     mark.ResetNumbering(true);
-    std::vector<int> seen;
     for (int sheet = 1; sheet <= 5; ++sheet)
     {
         EXPECT_FALSE(mark.IsSequenceDone(data, false, false, true)) << sheet;
         mark.NumberSheet(Front, Back, 5, sheet, true, false);
-        seen.push_back(mark.recordTable.GetValue(sheet, -1, false));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+    // The records run over the fronts alone; no back gets one.
+    EXPECT_EQ(ReadSheets(mark, 5), (Pairs{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}}));
     EXPECT_TRUE(mark.IsSequenceDone(data, false, false, true));
     EXPECT_EQ(mark.recordTable.maxRecord, 4);
     EXPECT_EQ(mark.GetRecordNumber(3, -1, false), 2);
@@ -494,8 +512,14 @@
     EXPECT_EQ(sheet, 5) << "the five records outlast the numbers 1 and 2";
     EXPECT_EQ(used.ids, (std::vector<int32_t>{11, 12}));
     EXPECT_EQ(used.flags, (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(list.GetMark(1)->recordTable.GetValue(2, -1, false), 2);
-    EXPECT_EQ(list.GetMark(1)->recordTable.GetValue(3, -1, false), -1);
+    // Each mark keeps its own sequence: the records go on to the last sheet, the numbers stop after
+    // sheet 2, and the rectangle never gets a value.
+    EXPECT_EQ(ReadSheets(*list.GetMark(0), 5),
+              (Pairs{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}}));
+    EXPECT_EQ(ReadSheets(*list.GetMark(1), 5),
+              (Pairs{{1, -1}, {2, -1}, {-1, -1}, {-1, -1}, {-1, -1}}));
+    EXPECT_EQ(ReadSheets(*list.GetMark(2), 5),
+              (Pairs{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}));
 }
 
 // A mark on pages may be given no number on a side. FlagPageNumbering notes that such a side has
